When SmallFileSystem cannot mount, its folder() is still an ordinary temporary folder on the machine's own disk. A test that forgets to look at refused() and hands that folder to DiskFiller then fills the real disk. A file system mounted without a size limit is just as bad, because filling it eats memory.

DiskFiller should fill only file systems of at most 64 MiB. For a larger one, one without a limit, or one whose size cannot be read, it should write no filling data and fail the test with the path and the reason. Smaller file systems should be filled as today.

DiskFiller takes any folder, creates its file there and then writes pieces of 4096 bytes down to 1 byte, each until a write falls short. Between the successful open and the first write it asks nothing about the file system it is about to exhaust. That is fine while the folder belongs to a mounted small tmpfs, but nothing in the filler makes sure of that.

The dangerous case comes from SmallFileSystem. When a step is refused, refused_ holds the reason and the object still exists. Its folder() returns mountPoint_.path(), which is then a plain temporary folder on whatever disk holds the machine's temporary files. The contract is that the test reads refused() and skips. If one test forgets that, and the run is not root, the filler goes to work on the developer's own disk. A forgotten check in a test should cost a failed test and not a full disk.

The guard belongs in DiskFiller, because that is where the damage is done and every filling passes through its constructor. Making SmallFileSystem return an empty folder() after a refusal would need a different header, and it would not protect against some other wrong folder. I also consider remembering which mounts SmallFileSystem made and filling only those. That would be more exact, but it would turn away a small file system that a test has set up in another way, although the class promises to fill the file system of any folder it is given. A limit on size keeps that promise for every disk small enough to be meant for this.

For the limit I take 64 MiB, which is 67108864 bytes. The default size of SmallFileSystem is "64k", so there is a factor of 1024 between the default and the limit, while a disk in everyday use is normally far above it. I do not know every size the tests ask for, so it still has to be checked that none mounts more than 64 MiB. The limit is not perfect either: a machine whose temporary files live on a disk of 64 MiB or less would still be filled after a refused mount. I accept that, since such machines are probably rare and a much lower limit would get in the way of honest tests.

I ask for the size with fstatvfs on the descriptor that is already open. That measures exactly the file system the writes would go to, and a folder in which the file cannot be created still gives the existing "cannot create" failure, because that check comes first. The total is f_blocks times f_frsize, since POSIX counts f_blocks in units of f_frsize. I do the multiplication in quint64 so that it does not overflow where these types are narrower.

Zero blocks need a case of their own. A tmpfs mounted with size=0 has no limit and reports f_blocks as 0, so the product would be 0 and would pass a plain comparison with the limit. Yet this is the worst one to fill, because it takes memory until the machine has none left. I therefore turn down zero blocks before computing the size. If fstatvfs itself fails, I turn the file system down as well, because an unknown size is no reason to go ahead. The existing failed() helper fits there, as it is called straight after the failing call and adds the errno text.

Two examples show the difference. With the default "64k" and pages of 4096 bytes, the tmpfs reports 16 blocks, so the size is 65536 bytes. That is below the limit, and the filling starts as it does now. With a refused mount and temporary files on a disk of 107374182400 bytes, the present code starts writing and goes on until a write falls short. The new code compares 107374182400 with 67108864, adds one failure that names the path and both numbers, closes the descriptor and returns before the first write.

By the time the filler turns a disk down, the open has already created an empty file. The destructor removes path_ unconditionally, so this file goes with the object and the early return only has to close fd. The comment in the destructor speaks only of giving space back, so I extend it to cover the empty file. The comment in SmallFileSystem should also say what folder() is after a refusal, since that is the reason for the guard.

A test can pin this down without any privileges: build a DiskFiller on a plain temporary folder, expect one nonfatal failure containing "not filled", and check that the file is gone afterwards. It should first make sure that the disk really is larger than 64 MiB, because otherwise it would do the very thing the guard prevents. As root, a file system mounted with size "0" should give the message about the missing limit, and the default size should add no failure from the guard.

@@ -3,6 +3,8 @@
  * tests can see writes fail as on a full disk. SmallFileSystem tries for the namespace once per
  * process and mounts over a temporary folder, keeping in refused_ why it could not. DiskFiller
  * writes a file there until the file system takes no more, then shrinks it by the room asked for.
+ * It turns down a file system too large to be one made for a test, so that a test which overlooks
+ * a refused mount fails instead of filling the disk of the machine.
  */
 #include "support/FullDisk.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,27 @@
 {
     // Reads errno, so it must be called straight after the failing call.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The largest file system DiskFiller fills, in bytes: far more than a test needs, far less than a
+// disk in everyday use has.
+constexpr quint64 LargestFilled = 64 * 1024 * 1024;
+
+// Why the file system holding the open file fd must not be filled, empty when it may be.
+QString unfitToFill(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return failed("the size of the file system cannot be read");
+    // A tmpfs mounted with size=0 has no limit and reports no blocks: filling it would eat up the
+    // memory, so it must not pass for a very small one.
+    if (disk.f_blocks == 0)
+        return QStringLiteral("the file system has no size limit");
+    // f_blocks counts in units of f_frsize, not of f_bsize.
+    const quint64 size = quint64(disk.f_blocks) * disk.f_frsize;
+    if (size > LargestFilled)
+        return QStringLiteral("the file system has %1 bytes, at most %2 are filled").arg(size).arg(LargestFilled);
+    return QString();
 }
 } // namespace
 
@@ -42,6 +66,8 @@
     }();
     refused_ = privateMounts;
     // Each step runs only if every earlier one succeeded, so refused_ holds the first reason.
+    // After a refusal folder() is still a plain folder on the disk of the machine. A test should
+    // skip then; if it does not, DiskFiller turns that disk down by its size.
     if (refused_.isEmpty() && !mountPoint_.isValid())
         refused_ = QStringLiteral("no temporary folder");
     if (refused_.isEmpty()
@@ -67,6 +93,12 @@
         ADD_FAILURE() << "cannot create " << path_.toStdString();
         return;
     }
+    // Asked of the open file, so the answer is about the very file system the writes would go to.
+    if (const QString unfit = unfitToFill(fd); !unfit.isEmpty()) {
+        ADD_FAILURE() << path_.toStdString() << " not filled: " << unfit.toStdString();
+        ::close(fd);
+        return;
+    }
     // Down to single bytes, so that no room is left in the last block either.
     const QByteArray block(4096, 'v');
     // Pieces of 4096, 2048 and so on down to 1 byte, each written until a write falls short, so
@@ -85,6 +117,7 @@
 
 DiskFiller::~DiskFiller()
 {
-    // Removing the file gives its space back to the file system.
+    // Removing the file gives its space back to the file system. Where the file system was turned
+    // down, the file is empty and goes just the same.
     QFile::remove(path_);
 }
